Several checks in the file tests pass even when the behaviour they describe is broken. A leftover error text satisfies a later check, the replacing write is longer than the old content, and any path below the root counts as resolved. The asynchronous, save dialog and camera roll tests miss early answers or wrong ones. Make these tests fail when a write leaves old bytes behind, a failure gives no reason, a name resolves to the wrong place, or an answer comes too early, twice or as the wrong event. Behaviour of the program stays as it is.

These tests describe their intent well, but several checks are weaker than the comments beside them. I look at each one by asking which broken implementation would still pass. Where such an implementation is easy to imagine, the check needs different input or a sharper comparison. The program itself needs no change for this, so I only expect what its headers promise or what the present checks already imply.

The clearest case is the error text in the synchronous write test. One string, `err`, is passed to every failing call and is never emptied. The first `readFile` on the missing file fills it with a text containing "cannot open". When the write to `p / "x"` fails later, `EXPECT_FALSE(err.empty())` looks at the same string. If `writeFile` returned false and left the text alone, the old message would still be there and the check would pass.

The remedy is to clear `err` directly before each of the later failing calls. After that, a text can only come from the call under test. The read of a folder passes `&err` as well, but nobody looks at the result, so I add the missing check there. `FileSystem.hpp` says that on failure the error text says why, for reads and writes alike, so both expectations rest on a stated promise. A separate string per call would also work, but clearing keeps the test shorter and shows the reason in one comment.

The second case is whole-file replacement. The test writes the bytes 1, 2, 3 and then "second", and the comment says that nothing of the first three bytes may remain. Six bytes written over three cover them completely, even if the file is opened in place and never truncated. The result is "second" in both designs, so the comparison cannot tell them apart.

A shorter write after a longer one does tell them apart. I keep the growing step and follow it with "3rd". A proper replacement gives exactly those three bytes, while an in-place write over "second" gives "3rdond", which fails the comparison. I prefer a third write to changing the sizes of the first two, because the growing case is still worth having. The reading of `after` moves behind the third write, so the date bounds still enclose all the writes, and the comment about the folder's single entry has to speak of three writes.

The same test dereferences the results of `readFile` and `freeSpace` without looking first. If either came back as `nullopt`, the test would run into undefined behaviour instead of reporting a failure. I hold the values in variables and use `ASSERT_TRUE` before reading them, as the test already does for `date`. At the end I also read `p` once more, because the failed write below it should leave the existing file as it was.

For `resolveInside`, an accepted name is only checked by asking whether the result starts with the canonical root. That holds for the root itself and for every file below it. For "sub/dir/file.png", an answer of the bare root would pass today. I keep the prefix check and add a comparison with the place the name means: both sides go through `weakly_canonical`, so the outcome does not depend on whether the function returns a normalised path or one that still contains a "./" part.

The link case in that test is one-sided too. The only link leads out and is refused, so an implementation that refused all links would pass. The declared rule is about where the place lies once links are followed, so a link that stays below the root should be accepted. I add one with a relative target, "../real", which works wherever the temporary folder happens to be. The comparison of places then also confirms that "inside/within/b.txt" means "real/b.txt" below the root.

In the asynchronous test, the flag `wrote` takes over the value of `ok`. Before the loop turns, `EXPECT_FALSE(wrote || read)` is meant to show that no callback has run. If `writeFileAsync` called back immediately with `false`, `wrote` would stay false and that check would pass. Likewise, a second call of the same callback leaves no trace in a boolean. The later read of the missing file is not checked for an immediate answer at all.

I therefore record the calls separately from their results. Each callback adds its name to a vector, which must be empty after both requests and must then read "write", "read". The header says jobs run in order, so this order follows from the contract. I also compare the thread id inside the callback with that of the test, because the callback is promised on the loop thread and a call from the worker could otherwise satisfy the wait. The test thread is the one turning the loop here, through `runUntil`.

The second round becomes a pair of failures: a write to a path below the file "y.txt" and a read of "none". The asynchronous write has no failing case at present. I leave `wrote` as true and `got` filled from the first round, because each callback then has to replace a successful value with a failed one. The two error texts have their own strings, which start empty, so neither can stand in for the other.

The dialog test counts only cancel events, although the `SaveDialog` contract allows exactly one of "complete", "cancel" and "ioError". An implementation that sent "complete" and then "cancel" would give `cancels == 1` and pass. Listening for all three types and comparing the list with a single "cancel" catches this. The camera roll has the same weakness with "complete" and "error", and it also lacks the check between `addBitmapData` and `runPosted`, so an error sent inside the call would pass unnoticed. One shared listener that records `e.type()` serves both, with the list emptied in between.

I considered giving the dialog and the camera roll separate tests, but that changes the layout without making any check stronger. I also leave out expectations on things the headers do not settle, such as the text of the camera roll's error or whether a successful callback gets an empty error string. Those would tie the tests to details that nobody has promised.

What the tests should pin down afterwards is simple to state. A shorter write leaves no tail, every failure in these tests brings its own reason, and an accepted name means the intended place. Answers come only once the loop turns, in the right order and as the right event. The new code needs only the standard headers for strings, threads and vectors, and the gtest macros keep their present style. I have not run the tests; the remaining assumption is that the implementation honours its headers, which a run still has to confirm.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/fs/CameraRoll.hpp"
 #include "platform/fs/FileSystem.hpp"
@@ -43,6 +46,10 @@
     // The link lets a name without any ".." lead out of the root, so looking at the name alone is
     // not enough to refuse it.
     stdfs::create_directory_symlink("/", dir.path() / "inside" / "escape");
+    // This link stays below the root, so a name through it is as good as any other: what counts is
+    // where a link leads, not that there is one.
+    stdfs::create_directories(dir.path() / "real");
+    stdfs::create_directory_symlink("../real", dir.path() / "inside" / "within");
     // The name is a std::string so that it can contain a zero byte; the entry for that gives its
     // length of 3, as it would otherwise end after "a". The name "a/../b" would stay inside the
     // root and is refused all the same.
@@ -53,6 +60,7 @@
         {"a.txt", true},
         {"sub/dir/file.png", true},
         {"./subApplications/x.json", true},
+        {"inside/within/b.txt", true},  // a link to a folder below the root
         {"inside/escape/etc/passwd", false},  // a link leading out
         {"../x", false},
         {"a/../../x", false},
@@ -70,6 +78,9 @@
             // reached through a link. Searching backwards from position 0 can only match at the
             // start, which makes this a test for a prefix.
             EXPECT_EQ(r->string().rfind(stdfs::weakly_canonical(dir.path()).string(), 0), 0u);
+            // The root itself would pass the test above for every name, so the answer must also be
+            // the very place that the name means.
+            EXPECT_EQ(stdfs::weakly_canonical(*r), stdfs::weakly_canonical(dir.path() / c.name)) << c.name;
         }
     }
 }
@@ -87,82 +98,132 @@
     };
     const double before = wallMs();
     ASSERT_TRUE(fs::writeFile(p, fs::Bytes{1, 2, 3}));
-    // The second write must leave its six bytes alone in the file, with nothing of the three bytes
-    // before it.
+    // Each write must leave its own bytes alone in the file. The second is longer than the first
+    // and would cover it even when written in place; the third is shorter than the second, so
+    // there an old tail would show.
     ASSERT_TRUE(fs::writeFile(p, std::string_view("second")));
+    auto longer = fs::readFile(p);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(*longer, (fs::Bytes{'s', 'e', 'c', 'o', 'n', 'd'}));
+    ASSERT_TRUE(fs::writeFile(p, std::string_view("3rd")));
     const double after = wallMs();
-    EXPECT_EQ(*fs::readFile(p), (fs::Bytes{'s', 'e', 'c', 'o', 'n', 'd'}));
+    auto shorter = fs::readFile(p);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(*shorter, (fs::Bytes{'3', 'r', 'd'}));
     auto date = fs::modificationDate(p);
     ASSERT_TRUE(date);
     // Between the readings round the writes, however long they took (the
     // file system's clock may run a little behind).
     EXPECT_GE(*date, before - 1000);
     EXPECT_LE(*date, after + 1000);
-    // Exactly one entry in the folder means that the two writes left no partial file beside the
+    // Exactly one entry in the folder means that the three writes left no partial file beside the
     // finished one.
     EXPECT_EQ(std::distance(stdfs::directory_iterator(p.parent_path()), stdfs::directory_iterator()), 1);
     // The folder does not exist, yet the free space is still reported.
-    EXPECT_GT(*fs::freeSpace(dir.path() / "not" / "yet"), 0u);
+    auto space = fs::freeSpace(dir.path() / "not" / "yet");
+    ASSERT_TRUE(space);
+    EXPECT_GT(*space, 0u);
+    // The text is emptied before each failure, so that the reason of an earlier one cannot pass
+    // for the reason of this one.
+    err.clear();
     EXPECT_FALSE(fs::readFile(dir.path(), &err));  // a folder is no file
+    EXPECT_FALSE(err.empty());
     // A file where a folder should be.
+    err.clear();
     EXPECT_FALSE(fs::writeFile(p / "x", fs::Bytes{1}, &err));
     EXPECT_FALSE(err.empty());
+    // The file that stood in the way is still what it was.
+    auto untouched = fs::readFile(p);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(*untouched, (fs::Bytes{'3', 'r', 'd'}));
 }
 
 TEST(FileSystem, AsyncReadAndWriteCompleteOnTheLoopLater) {
     platform::testing::ManualClock clock;
     testsupport::TempDir dir;
     auto p = dir.path() / "x" / "y.txt";
+    // Every callback puts its name down when it runs, apart from its result: the result alone
+    // cannot tell a write that failed at once from one that has not answered yet.
+    std::vector<std::string> calls;
+    const auto loopThread = std::this_thread::get_id();
+    auto called = [&](const char* name) {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread) << name;
+        calls.push_back(name);
+    };
+    const std::vector<std::string> inOrder = {"write", "read"};
     bool wrote = false;
     std::optional<fs::Bytes> got;
-    bool read = false;
     // The write and the read are started one after the other without waiting. The read must find
     // the file the write makes, so the two have to be carried out in the order they were asked
     // for.
-    fs::writeFileAsync(p, fs::Bytes{'h', 'i'}, [&](bool ok, std::string) { wrote = ok; });
+    fs::writeFileAsync(p, fs::Bytes{'h', 'i'}, [&](bool ok, std::string) {
+        called("write");
+        wrote = ok;
+    });
     fs::readFileAsync(p, [&](std::optional<fs::Bytes> b, std::string) {
-        read = true;
+        called("read");
         got = std::move(b);
     });
     // Neither callback may run inside the call that started the work.
-    EXPECT_FALSE(wrote || read);
-    ASSERT_TRUE(clock.runUntil([&] { return read; }));
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(clock.runUntil([&] { return calls.size() >= 2; }));
+    EXPECT_EQ(calls, inOrder);
     EXPECT_TRUE(wrote);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, (fs::Bytes{'h', 'i'}));
-    std::string error;
-    // The flag is still set from the first read; without this reset the wait below would end at
-    // once.
-    read = false;
+    // Now both fail: the write needs a folder where "y.txt" is a file, and the read finds nothing.
+    // The good results of the first round stay set, so each callback has to replace them.
+    std::string writeError;
+    std::string readError;
+    calls.clear();
+    fs::writeFileAsync(p / "x", fs::Bytes{1}, [&](bool ok, std::string e) {
+        called("write");
+        wrote = ok;
+        writeError = e;
+    });
     fs::readFileAsync(dir.path() / "none", [&](std::optional<fs::Bytes> b, std::string e) {
-        read = true;
+        called("read");
         got = std::move(b);
-        error = e;
-    });
-    ASSERT_TRUE(clock.runUntil([&] { return read; }));
+        readError = e;
+    });
+    // A failure, too, is told only later.
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(clock.runUntil([&] { return calls.size() >= 2; }));
+    EXPECT_EQ(calls, inOrder);
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(writeError.empty());
     EXPECT_FALSE(got);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(readError.empty());
 }
 
 TEST(SaveDialogAndCameraRoll, HeadlessDefaultsCancelAndRefuseLater) {
     platform::testing::ManualClock clock;
     auto d = fs::SaveDialog::create();
-    int cancels = 0;
-    d->addEventListener(fs::SaveDialog::CANCEL, [&](events::Event&) { ++cancels; });
+    // Every possible answer is listened for, since exactly one may come: a cancel event after a
+    // complete event would be as wrong as no cancel event.
+    std::vector<std::string> answers;
+    auto note = [&](events::Event& e) { answers.push_back(e.type()); };
+    for (const char* type : {fs::SaveDialog::COMPLETE, fs::SaveDialog::CANCEL, fs::SaveDialog::IO_ERROR}) {
+        d->addEventListener(type, note);
+    }
     // With no dialog to show, the answer is a cancel event. It comes on the next turn of the loop,
     // so a caller can still add listeners after save() returns.
     d->save({1, 2}, "x.png");
-    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(answers.empty());
     clock.runPosted();
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(answers, (std::vector<std::string>{fs::SaveDialog::CANCEL}));
 
     EXPECT_FALSE(fs::CameraRoll::supportsAddBitmapData());
     auto roll = fs::CameraRoll::create();
-    int errors = 0;
-    roll->addEventListener(fs::CameraRoll::ERROR, [&](events::Event&) { ++errors; });
+    answers.clear();
+    for (const char* type : {fs::CameraRoll::COMPLETE, fs::CameraRoll::ERROR}) {
+        roll->addEventListener(type, note);
+    }
     roll->addBitmapData(image::Picture{1, 1, {0xff000000}});
+    // The refusal waits for the loop just as the cancel event does.
+    EXPECT_TRUE(answers.empty());
     clock.runPosted();
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(answers, (std::vector<std::string>{fs::CameraRoll::ERROR}));
 }
 
 TEST(FileSystem, StalePartsOfKilledWritesAreRemovedAndNothingElse) {
